The debris turrets of boss 12 turn towards the hero and fire from their muzzle, but apart from the drawing of the piece nothing on the field shows which way that muzzle points. With several turrets out at once, it is hard to tell which of them is aiming at the hero until the bullets are already flying. Each turret should show a short, faint sight ahead of its muzzle that turns with the piece. It should be on for as long as the piece is out, flight included, and it must not hit anything or change how the turret throws, turns or shoots.

The `DebrisBoss12` template builds a flyer, gives it the `BulletEnemy` template to shoot, and sets `posAttack` to a child called `Muzzle`. That child sits 0.45 below the centre of the piece and is rotated by 180 degrees, so its up axis is the piece's down axis. The comment there says that bullets leave along that axis and that the turret turns it to the hero. The only drawing the template adds is the `debris` sprite, so the aim exists as a transform but has no mark of its own on screen.

Everything needed to show the aim is already in the builder. `Muzzle` has the right position and the right direction, and it turns with the piece because it is its child. If I hang the drawing under `Muzzle` and describe it in local coordinates, it follows the aim without any code that runs per frame. `LineRenderer` supports this through `useWorldSpace = false`. I therefore keep the object that `Point` returns in a local variable, pass its transform to `posAttack` as today, and hand the object to a small helper named `Sight`.

I do not reuse `Beam` for this. `Beam` makes a line without points and switches it off, because its owner is expected to place it and enable it. Its `Def` also leaves `useWorldSpace` at the default of true. The turret component would have to take on that work, and that means changing a class outside this job. A sight with fixed local points needs no owner, so a separate helper is simpler than extra parameters on `Beam` that would reverse most of what it does.

The shape needs some care, because the bosses also use solid lines to announce beams, and a solid line in front of a turret could be read as one. I draw three dashes instead, each 0.5 long with a gap of 0.3 before it, in amber, with an alpha that falls from 0.6 to 0.4 to 0.2. A `LineRenderer` draws one connected strip, so each dash needs its own child. That makes three small renderers per turret, which I accept for a handful of pieces. The fading end also avoids suggesting that the bullets stop where the sight does.

As an example, take a piece at the origin with no rotation. `Muzzle` is at (0, -0.45) and its up axis points to (0, -1). Today only the sprite and whatever the animator does to it are drawn. With the sight, the dashes run from y = -0.75 to -1.25, from -1.55 to -2.05 and from -2.35 to -2.85. If the turret turns the piece by 90 degrees counterclockwise, its down axis becomes (1, 0), and the first dash runs from (0.75, 0) to (1.25, 0) without any further code.

The sight is on from the moment the piece appears, so it also shows during the throw, when the muzzle may not yet point at the hero. Limiting it to the shooting phase would need a signal from the turret's own component, and the sight is still truthful in flight, since it always shows where the muzzle faces. Its points never change, so a piece that is used again has nothing to reset. The dashes carry no collider and no behaviour, so they cannot hit anything. Their sorting order is -1 on the `Effects` layer, which should put them under the piece and under the beams, since the `debris` sprite is probably at order 0.

The turret's behaviour keeps its inputs. `posAttack` still receives the transform of the same child with the same offset and rotation, and the bullet template, animator and event catcher are set as they are now. `bossmoves::Debris` needs no new code, and boss 12's table keeps calling it with the same arguments. I only extend its comment, so that someone who tunes the move knows that the sight belongs to the template.

A test should instantiate `DebrisBoss12` and check that `Muzzle` has three enabled `LineRenderer` children in local space, with the first going from (0, 0.3, 0) to (0, 0.8, 0). It should then rotate the piece and check that those points, taken through the child's transform, lie along the piece's down axis. It is also worth checking that no collider sits under `Muzzle`, because that is what keeps the sight harmless.

@@ -57,6 +57,12 @@
 using engine::Vector3;
 using namespace fighters;
 
+// A turret's sight: dashes ahead of its muzzle, each after a gap. Lengths are in world units.
+constexpr int kSightDashes = 3;
+constexpr float kSightDash = 0.5f;
+constexpr float kSightGap = 0.3f;
+constexpr float kSightWidth = 0.08f;
+
 // Makes a child whose pose relative to the parent marks where something leaves and which way it
 // faces. The angle is in degrees about z, counterclockwise, so 90 turns the point's up axis to the
 // parent's left.
@@ -121,6 +127,28 @@
         {.startWidth = width, .endWidth = width, .startColor = color, .endColor = color, .sortingLayer = "Effects", .sortingOrder = order});
     line.SetEnabled(false);
     return line;
+}
+
+// Shows which way a muzzle points, with dashes along its up axis that fade with distance. The
+// points are local, so the sight turns with the muzzle and nobody has to update it. It is only a
+// drawing: no collider, and dashes rather than a solid line so that it is not taken for a beam.
+void Sight(GameObject& muzzle) {
+    for (int i = 0; i < kSightDashes; ++i) {
+        const float from = kSightGap + static_cast<float>(i) * (kSightDash + kSightGap);
+        const float fade = 1.0f - static_cast<float>(i) / static_cast<float>(kSightDashes);
+        const engine::Color color(1.0f, 0.7f, 0.2f, 0.6f * fade);
+        // A line renderer draws one connected strip, so every dash is a child of its own. Order -1
+        // keeps the sight below the beams and their hints.
+        Child("Sight", muzzle).AddComponent<engine::LineRenderer>(
+            {.positions = {Vector3(0.0f, from, 0.0f), Vector3(0.0f, from + kSightDash, 0.0f)},
+             .startWidth = kSightWidth,
+             .endWidth = kSightWidth,
+             .startColor = color,
+             .endColor = color,
+             .useWorldSpace = false,
+             .sortingLayer = "Effects",
+             .sortingOrder = -1});
+    }
 }
 
 }  // namespace
@@ -207,7 +235,10 @@
         auto& debris = o.AddComponent<DebrisBoss12>();
         debris.bulletSource = Templates::Get("BulletEnemy");
         // Its bullets leave along the piece's down axis, which the turret turns to the hero.
-        debris.posAttack = &Point("Muzzle", o, {0.0f, -0.45f, 0.0f}, 180.0f).transform();
+        GameObject& muzzle = Point("Muzzle", o, {0.0f, -0.45f, 0.0f}, 180.0f);
+        debris.posAttack = &muzzle.transform();
+        // The sight hangs on the muzzle, so it shows the line the bullets will take.
+        Sight(muzzle);
         debris.anim = &o.AddComponent<engine::Animator>({.controller = "debris_turret"});
         debris.eventCatcher = &o.AddComponent<AnimatorEventCatcher>();
         Sprite(o, "debris", "Effects");
@@ -371,7 +402,8 @@
 }
 
 // The damage given here goes to damageFire. The turrets' bullets come from the BulletEnemy
-// template, which DebrisBoss12 is given at registration.
+// template, which DebrisBoss12 is given at registration. The sight ahead of each muzzle is part of
+// the DebrisBoss12 template as well, so the move neither places it nor switches it.
 void Debris(GameObject& boss, float damage) {
     auto& move = boss.AddComponent<Boss_Action12>();
     engine::Animator* anim = nullptr;
